`veltra db init` is meant to refuse `--db` and `--intern` when both name the same database. For SQLite, that works only once the file exists. If both options name one file that is still missing, the call goes ahead and reports both sets of tables, although one file cannot hold two separately built databases.

Such a pair should be refused before anything is created, also when the two paths are spelled differently. `db copy` should likewise report that source and target are the same database when both name one missing file. The help for `init` should state the rule.

The weak point is `sameDatabase`. For two SQLite connection strings it returns true only if `fa.exists() && fb.exists()` holds and the canonical paths agree. The comment above it says so openly: while a.db is missing, its two spellings never match. For a command whose normal job is to create a database file that is not there yet, the check is therefore off in exactly the usual case.

In `InitDatabases` the consequence is more than a missing message. The guard in front of the recovery step is the place that should stop a shared database, and it lets the pair through. According to its header, `TSetupDatabase` builds a missing SQLite file in a stage beside its place and renames it there on commit, with the internal database first and the host database last. Two targets with one name therefore probably both succeed, and the second rename replaces the file that the first one has just put there. The user would be told that both sets of tables exist, while the internal ones are gone.

Take `--db "Data Source=a.db" --intern "Data Source=./a.db"` in an empty folder /srv/schule. Today `fa.exists()` is false, so `sameDatabase` returns false and the run continues. With the new lines both names resolve to /srv/schule/a.db, `sameDatabase` returns true, and the existing `EDatabaseError` with "--db und --intern nennen dieselbe Datenbank." is raised before anything is opened. With `--intern "Data Source=intern.db"` the two places are /srv/schule/a.db and /srv/schule/intern.db, so the call is still accepted.

The reason for the `exists()` conditions is that `canonicalFilePath()` returns an empty string for a file that does not exist. Simply dropping the conditions would make any two missing files equal, because both sides would be empty. That would refuse the most ordinary `db init` call with two new files, so the missing case needs a path of its own.

Comparing `absoluteFilePath()` would be the shortest way, but it knows nothing of symbolic links. If /srv/link points to /srv/schule, then /srv/link/a.db and /srv/schule/a.db are one future file with two absolute paths. The folder normally exists even when the file does not, so I take the canonical path of the folder and append the file name. This goes into a small helper, `sqliteFilePlace`, which returns the canonical path for an existing file and the resolved folder plus name for a missing one. `sameDatabase` then compares two places and no longer needs to ask which files exist.

A link whose target is missing needs a decision. `QFileInfo::exists()` is false for it, so the helper uses the link's own name and does not follow it. That agrees with `TSetupStage::place`, which is declared to replace an entry as an entry and never to follow a link. The finished file lands at the link's name, so that name is the right thing to compare.

If the folder is missing too, its canonical path is empty, and the helper returns an empty string. The same happens when the string holds no file name. `sameDatabase` treats an empty place as no match, so two paths in folders that do not exist are not declared equal by accident. Such a call goes on as it does today and probably fails when the stage is to be created, because `TSetupStage` requires an existing folder. Existing files still compare by canonical path, and the comparison of host, port and database name for other engines stays as it is.

`runCopy` uses the same function, so its behaviour shifts a little as well. With `--from` and `--to` both naming one missing file, the check is false today and the code goes on to `source.Open()`, which probably fails for lack of a file. Afterwards the call is refused with "Quelle und Ziel sind dieselbe Datenbank.". It is an error either way, and the new message describes the actual mistake in the call. I extend the comment there so that nobody takes this for an accident.

The help for `init` says nothing about the two connections having to differ. Since the rule now also covers files that do not exist yet, I add a sentence there. The comment at the top describes `InitDatabases` as starting with the recovery, although the comparison comes first, so I correct that too, and the comment at the guard gets the reason why missing files count.

A test should call `db init` in an empty folder with a.db and ./a.db, and expect exit code 1, the existing message and no a.db afterwards. A second case should reach the same folder through a symbolic link. Two different new files must still be created, which guards against the empty-path trap. For `db copy`, one case with the same missing file on both sides should pin the message.

@@ -5,8 +5,8 @@
  * hand their options and streams to a TCommandRunner, whose handlers parse the options and call
  * runInit, runCopy or runDemo. Each of these catches any std::exception, turns it into a user
  * message with failureText, prints it to the error stream and returns 1; otherwise it returns 0.
- * InitDatabases first recovers what a killed run left, builds every target, and only then commits
- * them.
+ * InitDatabases first refuses two names of one database, also of a SQLite file that does not exist
+ * yet. It then recovers what a killed run left, builds every target, and only then commits them.
  */
 #include "HostDbCommands.h"
 
@@ -40,7 +40,9 @@
     "        veltra db copy --from VERBINDUNG --to VERBINDUNG\n"
     "\n"
     "  init  legt die Tabellen der Host-Datenbank (und mit --intern die der\n"
-    "        internen Datenbank) in einer leeren Datenbank an.\n"
+    "        internen Datenbank) in einer leeren Datenbank an. Die beiden\n"
+    "        Verbindungen müssen verschiedene Datenbanken nennen; das gilt auch\n"
+    "        für SQLite-Dateien, die es noch nicht gibt.\n"
     "  copy  kopiert alle Tabellen einer Datenbank in eine andere, etwa wenn eine\n"
     "        Schule von der SQLite-Datei auf einen PostgreSQL-Server umzieht (und\n"
     "        zurück). Alles geschieht in einer Transaktion: Die Zieldatenbank muss\n"
@@ -102,16 +104,31 @@
     return QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(e.what()));
 }
 
-// Two connection strings name the same database only when their engines match. For SQLite both
-// files must exist and have the same canonical path: "Data Source=a.db" and "Data Source=./a.db"
-// match once a.db exists, but while it is missing they never match. Other engines compare host,
-// port and database name, so a different user or password is still the same database.
+// The place of a SQLite file, or the place it gets once it is created: the canonical path of an
+// existing file, and for a missing one the canonical path of its folder with the file's name.
+// A link whose target is missing counts by its own name, because the finished file replaces the
+// link and does not follow it (see TSetupStage::place). Empty when there is no file name or the
+// folder is missing too.
+QString sqliteFilePlace(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.exists()) return file.canonicalFilePath();
+    // A missing file has no canonical path, but the folder it will be created in has one.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || file.fileName().isEmpty()) return QString();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Two connection strings name the same database only when their engines match. For SQLite the
+// places of the files are compared, whether or not the files exist: "Data Source=a.db" and
+// "Data Source=./a.db" always match in an existing folder. A file without a place matches none.
+// Other engines compare host, port and database name, so a different user or password is still
+// the same database.
 bool sameDatabase(const QString& a, const QString& b) {
     const TConnectionParams pa = ParseConnectionString(a), pb = ParseConnectionString(b);
     if (pa.Engine != pb.Engine) return false;
     if (pa.Engine == TDbEngine::SQLite) {
-        const QFileInfo fa(pa.FileName), fb(pb.FileName);
-        return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+        const QString place = sqliteFilePlace(pa.FileName);
+        return !place.isEmpty() && place == sqliteFilePlace(pb.FileName);
     }
     return pa.Host == pb.Host && pa.Port == pb.Port && pa.Database == pb.Database;
 }
@@ -149,7 +166,9 @@
     QString context = QStringLiteral("Kopieren der Datenbank");
     try {
         context = QStringLiteral("Kopieren von %1 nach %2").arg(DatabaseDisplayName(from), DatabaseDisplayName(to));
-        // Copying a database onto itself is refused before either side is opened.
+        // Copying a database onto itself is refused before either side is opened. Two names of one
+        // missing SQLite file are refused here too, so the message names the mistake in the call
+        // and not a source that cannot be opened.
         if (sameDatabase(from, to)) throw EDatabaseError(QStringLiteral("Quelle und Ziel sind dieselbe Datenbank."));
         TADOConnection source(from);
         source.Open();
@@ -195,7 +214,9 @@
     const auto step = [&onStep] {
         if (onStep) onStep();
     };
-    // Checked before anything is opened, so a shared database is never touched.
+    // Checked before anything is opened, so a shared database is never touched. A SQLite file that
+    // is still missing counts as well: each target would be built in a stage of its own, and the
+    // host database, committed last, would replace the internal one under the same name.
     if (!intern.isEmpty() && sameDatabase(host, intern)) throw EDatabaseError(QStringLiteral("--db und --intern nennen dieselbe Datenbank."));
     // What a killed run left: its stages, and the internal database it committed and marked.
     failing = intern.isEmpty() ? host : intern;
